Make fault descriptions for the test table trustworthy. Today a description that fails partway still leaves its earlier items broken, although the reader reports failure. A misspelt entry name is accepted as success, so a run can look healthy while no real entry was damaged. A space after a comma becomes part of the name and has the same effect.

A description should either take effect completely or leave the table untouched. One that names an entry the embedded table does not have should be refused, and spaces or tabs around names and faults should be tolerated. Descriptions that correctly name real entries must keep their present meaning.

BreakAsDescribed currently parses and acts in the same loop. It takes one comma-separated item, splits it at the first '=', looks the fault up in kFaultNames, and immediately calls table.Break for each name. When a later item has no '=' or names an unknown fault, the function returns false, but the items before it have already taken effect. The comment above the function admits this.

That makes false a weak answer. The caller learns that the text was bad, but the table it passed in is now partly broken, and nothing tells it which part. The testbed program passes its description straight to this function and checks the result. It probably stops on false, so the damage is small there, but any caller that wanted to carry on or try another text would start from an unknown state.

The second problem is worse, because it is silent. The name half of an item is never compared with the embedded table. Unless it is "images", it goes into a one-element vector and on to table.Break, whatever it says. A misspelt name therefore ends in true. The loaders never ask for that misspelling, so they probably keep receiving the healthy resource, and the person running the program concludes that the fault was handled well.

Take "IDR_KRUMLOV=missing", where the real entry is IDR_KRUMLO. Under the present lines, equals is found, the fault text "missing" matches a row, names becomes a vector holding "IDR_KRUMLOV", and the function returns true. Under the new lines, EntriesNamed asks EmbeddedEntry for that name, gets null and returns an empty vector. ReadItem then returns false, and so does BreakAsDescribed, with no call to table.Break.

Blanks are a variant of the same trap. In "images=missing, IDR_KRUMLO=empty" the second name is read today as " IDR_KRUMLO" with its leading space, so the call returns true while the real IDR_KRUMLO stays missing instead of being served empty. Once unknown names are refused, this text would fail outright, which is honest but unhelpful for such a natural way to write a list. I therefore strip spaces and tabs from both halves of an item, and the text then means what it appears to mean.

The core of the solution is to separate reading from breaking. ReadDescription turns the whole text into a vector of Breakage values, each holding one entry name and one Fault, and returns an empty optional as soon as an item cannot be read. BreakAsDescribed calls table.Break only once it holds the complete vector. Because the reading functions never receive the table, a refused text cannot alter it.

The alternative would be to keep the single loop and undo the earlier items on failure. That needs a snapshot of what the table held before, since a caller may have broken entries by other means first, and it would tie the parser to how FaultyResources stores its state. Parsing the text twice, once to check and once to act, would avoid the snapshot but would keep two copies of the same rules. A short list of pending breakages is simpler than either.

I also considered refusing unknown names inside Break itself. Tests call Break directly with names of their own choosing, and it returns nothing, so a refusal there would need a new way to report it. The text is where a person types a name by hand and where a bool result already exists, so the check belongs in the reader.

Expanding "images" moves into EntriesNamed, next to the check for a single name. It returns ImageEntryNames() for "images", the name itself when the embedded table has it, and an empty vector otherwise. ReadItem can then treat an empty vector as an item that refers to nothing. If a table ever held no images at all, "images=empty" would be refused too, which is consistent, because such an item would break nothing.

Order has to survive the split. Today a later item for the same entry is passed to table.Break after an earlier one, so "images=missing,IDR_KRUMLO=empty" is a sensible way to write an exception to a general rule. ReadItem appends in the order of the text, and the final loop walks the vector from the front, so the calls arrive in the same sequence. Broken begins from the bytes of EmbeddedEntry(name), so postponing the calls does not change what it starts from.

The other syntax rules stay as they are, because I keep std::getline on a stringstream for splitting at commas. An empty description yields no items and still returns true. A trailing comma, as in "IDR_MUSIC=empty,", yields just the one item and is still accepted. An empty item in the middle has no '=' and is still refused, and so is an item made only of blanks. With two '=' characters, the fault text contains the second one, matches no row and fails as before.

Looking up a fault by its text becomes FaultNamed, placed directly below kFaultNames. It returns an optional Fault, so the callers no longer handle a pointer into the table or compare it with the end. The comment on kFaultNames names BreakAsDescribed as one of its two readers, so it has to name FaultNamed instead. Its warning that a Fault without a row cannot be named in a description remains true.

For failure partway, consider "IDR_MUSIC=empty,IDR_KRUMLO=brokn". The present loop breaks IDR_MUSIC, then finds no row for "brokn" and returns false, which leaves the track entry broken. With the new code the first item only puts a Breakage for IDR_MUSIC into the local vector. The second makes FaultNamed return std::nullopt, the vector is discarded, and the table that comes back with false is exactly the one passed in.

A test should pin down that last case by looking up IDR_MUSIC after the refusal and expecting its embedded entry. It should also check that a misspelt name returns false, that blanks around a name and around a fault are ignored, and that a specific item after "images" still wins. The empty description and the trailing comma deserve one check each, since both succeed today. The signature of BreakAsDescribed does not change, so the testbed program compiles as it is, and the difference it meets is a refusal where a wrong name used to pass.

@@ -4,17 +4,26 @@
  * substituted bytes, then the embedded table. Break builds damaged bytes with Broken and stores
  * them through Substitute, so both kinds of replacement are served the same way. One file-level
  * pointer holds the installed table, and the last one constructed or activated wins.
+ * BreakAsDescribed reads its whole text into a list of Breakages before it breaks anything, so a
+ * text with one bad item leaves the table as it was.
  */
 #include "support/resource_faults.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t kGarbledHeaderBytes = 64;
 constexpr const char* kSomeImage = "IDR_KRUMLO";
+// The name that stands for every image entry in a description.
+constexpr const char* kEveryImage = "images";
+// Ignored around the names and the faults of a description.
+constexpr const char* kBlanks = " \t";
 
 FaultyResources* installed = nullptr;
 
@@ -23,7 +32,13 @@
     const char* name;
 };
 
-// Read in both directions, by FaultName and by BreakAsDescribed: a Fault without a row here prints
+// One thing a description asks for, once read: an entry of the embedded table and how to break it.
+struct Breakage {
+    std::string name;
+    Fault fault;
+};
+
+// Read in both directions, by FaultName and by FaultNamed: a Fault without a row here prints
 // as "?" and cannot be named in a description.
 constexpr FaultText kFaultNames[] = {
     {Fault::Missing, "missing"},
@@ -33,11 +48,42 @@
     {Fault::WrongKind, "wrong-kind"},
 };
 
+// The fault a description calls `name`, if there is one.
+std::optional<Fault> FaultNamed(std::string_view name)
+{
+    for (const FaultText& f : kFaultNames) {
+        if (name == f.name)
+            return f.fault;
+    }
+    return std::nullopt;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<unsigned char> BytesOf(const ResourceEntry* entry)
 {
     if (entry == nullptr)
         return {};
     return std::vector<unsigned char>(entry->bytes, entry->bytes + entry->size);
+}
+
+// The entries a description means by `name`: every image for "images", otherwise the one entry of
+// that name. Empty when the embedded table has no such entry.
+std::vector<std::string> EntriesNamed(const std::string& name)
+{
+    if (name == kEveryImage)
+        return ImageEntryNames();
+    if (EmbeddedEntry(name) == nullptr)
+        return {};
+    return {name};
 }
 
 std::vector<unsigned char> Broken(const std::string& name, Fault fault)
@@ -62,6 +108,39 @@
     return bytes;
 }
 
+// Appends what one NAME=FAULT item asks for. False, with nothing appended, on an item that has no
+// '=', or whose fault or entry does not exist.
+bool ReadItem(std::string_view item, std::vector<Breakage>& breakages)
+{
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::optional<Fault> fault = FaultNamed(Trimmed(item.substr(equals + 1)));
+    if (!fault)
+        return false;
+    // Breaking a misspelt name would leave the real entry whole, and the run would look like a
+    // fault well handled.
+    std::vector<std::string> names = EntriesNamed(std::string(Trimmed(item.substr(0, equals))));
+    if (names.empty())
+        return false;
+    for (std::string& name : names)
+        breakages.push_back({std::move(name), *fault});
+    return true;
+}
+
+// Everything a description asks for, in the order written, or no value if any item is unreadable.
+std::optional<std::vector<Breakage>> ReadDescription(const std::string& description)
+{
+    std::vector<Breakage> breakages;
+    std::stringstream items(description);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!ReadItem(item, breakages))
+            return std::nullopt;
+    }
+    return breakages;
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault)
@@ -151,25 +230,15 @@
     return names;
 }
 
-// Items take effect as they are read, so those before an unreadable one stay broken when this
-// returns false. An empty description breaks nothing and returns true.
+// Nothing takes effect until the whole text is read, so the table is unchanged when this returns
+// false. Later items win: "images=missing,IDR_KRUMLO=empty" leaves IDR_KRUMLO empty and the other
+// images missing. An empty description breaks nothing and returns true.
 bool BreakAsDescribed(FaultyResources& table, const std::string& description)
 {
-    std::stringstream items(description);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            return false;
-        std::string name = item.substr(0, equals);
-        std::string faultText = item.substr(equals + 1);
-        const FaultText* found = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
-                                              [&](const FaultText& f) { return faultText == f.name; });
-        if (found == std::end(kFaultNames))
-            return false;
-        std::vector<std::string> names = name == "images" ? ImageEntryNames() : std::vector<std::string>{name};
-        for (const std::string& n : names)
-            table.Break(n, found->fault);
-    }
+    const std::optional<std::vector<Breakage>> breakages = ReadDescription(description);
+    if (!breakages)
+        return false;
+    for (const Breakage& breakage : *breakages)
+        table.Break(breakage.name, breakage.fault);
     return true;
 }
